Opening the serial port requires knowing the drive's baud rate. If the rate is wrong, the port still opens and success is reported, although the drive cannot be understood, and the user is left to try rates by hand. Let a caller ask for detection by passing a baud rate of 0 to `openSerialPort`. The port should then settle on whichever of the usual rates (9600, 19200, 38400, 57600, 115200) the drive answers at, and the log should show the rate found. If the drive answers at none of them, the open should be reported as failed. Explicitly given rates must behave as before.

`openSerialPort` hands its `baudRate` argument to `setBaudRate`, sets the framing and the read buffer, and emits `signOpenResult(true)` as soon as `port->open` succeeds. That success only says that the operating system gave us the device. A port opened at 9600 for a drive that talks at 115200 is reported exactly like a good one, and the mismatch shows up only later, probably as requests that time out.

The header gives 115200 as the default for `baudRate`, so a caller that knows nothing better gets that rate. No argument value means "I do not know". Passing 0 today simply sends 0 to `setBaudRate`, which is not a usable line speed, and a refusal there only produces a debug trace. That makes 0 a safe value to give a meaning to: no working caller can depend on it, and the signature stays as it is.

To tell a right rate from a wrong one, I need a request that is harmless and has a recognisable answer. The console ends every reply with `kPrompt`, except that a word which restarts the drive may be answered without one, and an empty line should make the drive print just that prompt. So a single CR is the natural probe: it changes no parameter and needs no knowledge of the drive model. Reading the prompt back intact means that both directions work at the current rate, because the drive had to recognise the CR and we had to decode its answer.

The obvious alternative is to reuse `exchange` with a real query. I prefer not to, because it does the bookkeeping for the link check and looks for an echo. A probe at a wrong rate leaves stray characters in the drive's input line, so the first CR at the right rate may end a garbage line, and the drive would then answer with an error before its prompt. For detection that is still a perfectly good answer, so the probe should look for the prompt alone and ignore whatever precedes it.

The header cannot gain a member for this, so the search lives in two helpers in the anonymous namespace. They need the class's private `waitForBytes`, which I pass in as a `std::function<bool(int)>` wrapped around a lambda; that is the reason for including `<functional>`. Waiting through that member rather than calling `waitForReadyRead` directly matters, because the wait is meant to look at the abort flag every `kMaxWaitChunkMs`. A shutdown during the search should therefore make the remaining probes end at once, after which the open is reported as failed.

Each rate gets 300 ms. With five rates, a silent drive costs about a second and a half, which is acceptable for an explicit request to search. The order starts with 115200, the default, so the common case finishes at the first probe; the other four follow from fastest to slowest. The cost of the short limit is that a drive needing more than 300 ms to print its prompt is missed. Before each probe, the input is read out and cleared, so that a late, garbled answer to the previous rate is not taken for part of the next one.

Take `openSerialPort(name, 0)` with a drive set to 19200. Today the value 0 goes to `setBaudRate` unchanged, and no rate is ever tried. With the search, the port opens at 115200, the probes at 115200, 57600 and 38400 bring no prompt, and the one at 19200 does. The port stays at 19200, an info record names 19200, and `signOpenResult(true)` follows. With `openSerialPort(name, 9600)` the search flag is false, the first rate is 9600 itself, and no CR is sent: the sequence of calls is the same as now, including the debug trace when the rate is refused.

When no rate answers, leaving the port open would be misleading, because it would sit at 9600, the last rate tried, only because that one ends the list. I close it and emit `signOpenResult(false)`, which a caller already has to handle for a device that cannot be opened. The early return keeps the counters and the success signal out of that path. A drive that is powered off therefore makes a searching open fail, whereas an explicit rate still opens the port; that difference is inherent in asking for detection.

The result signal carries only a bool, so the caller does not learn the rate from it. Writing it as an info record puts it in the on-screen log, where a user can note it and enter it explicitly next time. I write that record only after a search, so ordinary opens add nothing to the log.

A test should use a peer that stays silent for the first CR and answers the second with a prompt, then check that the open succeeds, the peer saw two CRs and the log names 57600. A second case with a silent peer should expect one `signOpenResult(false)`. A third should open with an explicit rate and check that the peer receives no bytes, since that pins the promise to existing callers.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <functional>
+
 #include "commanddictionary.h"
 #include "consolereply.h"
 #include "logging.h"
@@ -17,6 +19,42 @@
 
 using namespace consolereply;
 constexpr int kMaxWaitChunkMs = 50;  // how often a long wait looks at the abort flag
+constexpr int kProbeMs = 300;        // how long the prompt may take at a rate under test
+
+// The rates a search tries, in this order: the default one first.
+constexpr int kProbeRates[] = {QSerialPort::Baud115200, QSerialPort::Baud57600, QSerialPort::Baud38400,
+                               QSerialPort::Baud19200, QSerialPort::Baud9600};
+
+// An empty line makes the drive print its prompt: read back whole, it shows
+// that both sides run at the same rate. What comes before it does not matter:
+// probes at wrong rates may have left garbage in the drive's input line, which
+// the drive then refuses before it prompts.
+bool promptAnswers(QSerialPort *port, const std::function<bool(int)> &wait) {
+    port->readAll();
+    port->clear(QSerialPort::Input);
+    QElapsedTimer clock;
+    clock.start();
+    if (port->write("\r", 1) != 1)
+        return false;
+    port->flush();
+    QByteArray raw;
+    while (wait(int(kProbeMs - clock.elapsed()))) {
+        raw += port->readAll();
+        if (raw.contains(kPrompt))
+            return true;
+    }
+    return false;
+}
+
+// Leaves the open port at the first rate the drive answers at; false when it
+// answers at none.
+bool findBaudRate(QSerialPort *port, const std::function<bool(int)> &wait) {
+    for (const int rate : kProbeRates) {
+        if (port->setBaudRate(rate, QSerialPort::AllDirections) && promptAnswers(port, wait))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,17 +106,28 @@
         port->close();
     }
     port->setPortName(portName);
-    if (!port->setBaudRate(baudRate, QSerialPort::AllDirections))
-        qDebug() << "设置串口波特率失败：" << baudRate;
+    // A rate of 0 asks for a search: the port opens at the first rate to try.
+    const bool search = baudRate == 0;
+    const int firstRate = search ? kProbeRates[0] : baudRate;
+    if (!port->setBaudRate(firstRate, QSerialPort::AllDirections))
+        qDebug() << "设置串口波特率失败：" << firstRate;
     port->setDataBits(QSerialPort::Data8);
     port->setParity(QSerialPort::NoParity);
     port->setStopBits(QSerialPort::OneStop);
     port->setFlowControl(QSerialPort::NoFlowControl);
     port->setReadBufferSize(409600);
     if (port->open(QIODevice::ReadWrite)) {
+        if (search && !findBaudRate(port, [this](int ms) { return waitForBytes(ms); })) {
+            qDebug() << "自动识别波特率失败：" << portName;
+            port->close();
+            emit signOpenResult(false);
+            return;
+        }
         answered = 0;
         asked = 0;
         answerPending = false;
+        if (search)
+            logging::Logging::instance()->info(QStringLiteral("自动识别波特率：%1").arg(port->baudRate()));
         emit signOpenResult(true);
     } else {
         qDebug() << "打开串口失败: " << port->errorString();
